A script, an updater or a logout hook has no proper way to end a running hall: it has to find the process and signal it by hand, and it cannot tell when the hall is gone. Running KX.exe again only brings the existing hall forward. Please add a `--quit` command-line option that ends the running hall through its normal quit and returns once it is gone. It should exit with 0 when no hall is running any more, including when none was running, and with 1 and a message on stderr when the hall does not end in time. With `--quit`, no hall is started.

Today a second KX.exe has one thing to say to the hall that holds the mutex. `wakeFirstHall` waits for the hall's window, sends it `MSG_SECOND_INSTANCE` and returns `FirstHall::Woken`, and `main` then returns 0. The command line plays no part in that decision, so a caller who wants the hall gone has nothing to ask for. The pieces needed to end it from outside are mostly here already: the mutex says whether a hall runs, and the window directory leads to it.

The remaining question is how to ask for the quit. I know that the hall takes SIGTERM through `win::EndSignals` and passes it to `quitOnEndSignal`, which is declared as the quit that is never refused. I also know that a `WindowEntry` carries the owner's `pid`. Sending SIGTERM to that process therefore reaches an existing quit route, and the hall needs no new message.

I considered posting `WM_CLOSE` through the window directory instead. A close is a weaker request than a quit: the settings have `minWhenClosed`, so the hall probably may answer a close by hiding, and it may ask the user for confirmation. A script cannot answer a question, so the signal is the better fit. A new private message number beside 1025 would need a handler in the hall itself and would duplicate what the signal does.

The wait for the window matters for quitting just as it does for waking. The first hall holds the mutex from its first moment, while its window comes only at the end of its start-up, for which `kStartingHallWaitMs` allows 60000 ms. Without a window I have no pid, and a signal sent too early might arrive before the hall has taken the signals over. So I keep the one polling loop and give it the action as a function pointer. It becomes `reachFirstHall`, with `Reached` in place of `Woken`, because the loop no longer always wakes. `wakeHall` holds the same `send` call with the same arguments, so an ordinary second start does what it does now.

Asking is only half of the option, since the caller also needs to know when the hall is gone. The mutex is the right evidence: the kernel frees it when the holding process dies, even after a SIGKILL, whereas the window entry may disappear while the hall is still shutting down. `quitFirstHall` therefore polls `tryLock()` every 50 ms after the signal and returns 0 as soon as it succeeds. The process then exits and releases the mutex again.

That wait needs a bound that exceeds the hall's own. The hall waits up to `MorvLudoraEx::kShutdownWaitMs`, which is 15000, for the virtual machine's shut-down report, and it also has lists to write. I derive `kQuitWaitMs` from that constant plus another 15000, which gives 30000 ms, so the two cannot drift apart if the hall's limit changes. After that time the option prints that the hall is still running and returns 1. It does not escalate to SIGKILL, because that could cut off a save.

Take `KX.exe --quit` while a hall with pid 4321 shows its window. Under the present lines the hall receives message 1025, the second process returns 0, and pid 4321 keeps running. Under the new lines pid 4321 receives SIGTERM, and the second process returns 0 only after it has taken the mutex. With no hall running, the present `main` holds the mutex, skips the `switch` and goes on to become a hall itself, which is the opposite of what was asked. The new check comes before that block and returns 0 at once.

Several races need a look. If the hall ends while `reachFirstHall` is still looking for its window, the result is `Ended`, which counts as success. If the window vanishes between the lookup and the read of its entry, `entry` is empty, no signal is sent, and the mutex wait covers a hall that is already leaving. I also require `pid > 0`, because `kill` with 0 would signal the caller's own process group. If `kill` fails, for instance for lack of permission, the hall stays and the timeout reports it truthfully. If an ordinary start meets the mutex during the moment `--quit` holds it, its own loop gets the mutex shortly afterwards and it becomes the hall.

The option has to be read from `argv` directly, because this decision falls before any application object exists. An exact `strcmp` from index 1 is enough, and other arguments are ignored here as before. The check sits after the one for an unusable mutex file, so that failure still prints its own message and returns 1 with `--quit` too. `kill` is POSIX rather than standard C++, hence `<signal.h>` and not only `<csignal>`.

A test should start a hall under its own system root, run `--quit`, and check for exit code 0 with the first process gone and the mutex free. It should also run `--quit` with no hall and expect 0 and no window, and run it while a hall is still starting. A stand-in process that holds the mutex, registers the window and ignores SIGTERM should give 1 after about 30 seconds. A plain second start should still deliver 1025 and leave the hall running.

@@ -1,4 +1,5 @@
 // KX.exe: single instance guard, the log, the hall and its event loop.
+// KX.exe --quit: ends the running hall and returns once it is gone; starts none.
 #include "LogMessageHandler.h"
 #include "MorvLudoraEx.h"
 
@@ -16,6 +17,8 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <cstring>
+#include <signal.h>
 
 namespace {
 constexpr quint32 MSG_SECOND_INSTANCE = 1025;
@@ -25,17 +28,20 @@
 // of its start-up, which a slow machine may take this long for.
 constexpr int kStartingHallWaitMs = 60000;
 
-enum class FirstHall { Woken, Ended, Silent };
+// A quitting hall waits for its virtual machine first, then has its lists to write.
+constexpr int kQuitWaitMs = MorvLudoraEx::kShutdownWaitMs + 15000;
 
-// Wakes the hall that holds the mutex, once its window is there. Ended: it went meanwhile, and
-// the mutex is now ours.
-FirstHall wakeFirstHall(win::NamedMutex &mutex) {
+enum class FirstHall { Reached, Ended, Silent };
+
+// Hands the window of the hall that holds the mutex to reach, once it is there. Ended: the hall
+// went meanwhile, and the mutex is now ours.
+FirstHall reachFirstHall(win::NamedMutex &mutex, void (*reach)(win::WindowHandle hall)) {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (const win::WindowHandle running = win::WindowDirectory::findByTitle(QStringLiteral("Kestrix助手"))) {
-            win::WindowDirectory::send(running, MSG_SECOND_INSTANCE, 0, 0, kSecondInstanceSendMs);
-            return FirstHall::Woken;
+            reach(running);
+            return FirstHall::Reached;
         }
         if (mutex.tryLock())
             return FirstHall::Ended;
@@ -43,6 +49,50 @@
             return FirstHall::Silent;
         QThread::msleep(50);
     }
+}
+
+void wakeHall(win::WindowHandle hall) {
+    win::WindowDirectory::send(hall, MSG_SECOND_INSTANCE, 0, 0, kSecondInstanceSendMs);
+}
+
+// By the end signal: the hall never refuses that quit, and asks the user nothing.
+void askHallToQuit(win::WindowHandle hall) {
+    const auto entry = win::WindowDirectory::entry(hall);
+    if (entry && entry->pid > 0)
+        ::kill(static_cast<pid_t>(entry->pid), SIGTERM);
+}
+
+// Ends the hall that holds the mutex and waits until it has let the mutex go. The exit code of
+// this process: 0 once that hall is gone.
+int quitFirstHall(win::NamedMutex &mutex) {
+    switch (reachFirstHall(mutex, askHallToQuit)) {
+    case FirstHall::Ended:
+        return 0;
+    case FirstHall::Silent:
+        std::fprintf(stderr, "KX.exe: a hall is running but shows no window; not ended\n");
+        return 1;
+    case FirstHall::Reached:
+        break;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (!mutex.tryLock()) {
+        if (waited.elapsed() >= kQuitWaitMs) {
+            std::fprintf(stderr, "KX.exe: the hall was asked to quit but is still running\n");
+            return 1;
+        }
+        QThread::msleep(50);
+    }
+    return 0;
+}
+
+// Read before the application object exists, so from the bare arguments.
+bool hasOption(int argc, char *argv[], const char *name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,9 +109,11 @@
                      qPrintable(mutex.error()));
         return 1;
     }
+    if (hasOption(argc, argv, "--quit"))
+        return mutex.isLocked() ? 0 : quitFirstHall(mutex); // locked by us: no hall runs
     if (!mutex.isLocked()) {
-        switch (wakeFirstHall(mutex)) {
-        case FirstHall::Woken:
+        switch (reachFirstHall(mutex, wakeHall)) {
+        case FirstHall::Reached:
             return 0;
         case FirstHall::Silent:
             std::fprintf(stderr, "KX.exe: a hall is running but shows no window; not started twice\n");
